The fuzz target never watches the log's line ends through the reader, so a wrong "only bare LF" verdict, such as one caused by a CR LF cut between two reads, goes unnoticed. For logs read to the end, check that verdict against the log's bytes.

The target builds a `LineReader` over a `TextInput`, collects the lines and compares them with `ReadLines`. The reader can also show the bytes it reads to a `LineEndsSeen`, whose `OnlyBareLineFeeds()` decides whether the sysop is told that the log has Unix line ends. The target never calls `WatchLineEnds`, so nothing here tests that verdict. It depends on state kept between reads, because a CR may end one block and its LF start the next. The small block sizes that the target already uses hit exactly this case.

I attach the watcher to the existing reader before its first `FillBuffer`, which avoids another pass over the log. The expected answer comes from a plain search of the whole log, independent of how it is cut into blocks: there is an LF and there is no CR LF. `TextInput` ends its text at the first 1Ah, so the search has to stop there too; otherwise a CR LF behind the mark would count although the reader never gets it. NUL bytes stay in the searched text, because the verdict is about the raw bytes and a CR, a NUL and an LF in a row are not a CR LF.

The comparison belongs after the return for `raised`. When the reader raises 5 it has probably not read the whole log, so the verdict may rightly cover only the bytes up to that point. Long logs that fit are still checked, since the comparison needs nothing from the sorting.

Take the log "a\r\nb" with block size 2. The blocks are "a\r" and "\nb", and a watcher that forgot the CR would report only bare LFs. At present the target accepts this without a word; with the check, the search expects false and a true verdict is a finding. For "a\nb" the search expects true, so a watcher that misses the LF is caught as well. Separate messages for the two directions make it clear which way the verdict went wrong.

@@ -21,6 +21,7 @@
 
 #include "base/failure.h"
 #include "files/input_source.h"
+#include "log/line_ends.h"
 #include "log/line_reader.h"
 #include "log/line_sorting.h"
 #include "split_model.h"
@@ -114,6 +115,8 @@
 
   kormel::test_support::TextInput input(log, blockSize);
   kormel::log::LineReader reader(input);
+  kormel::log::LineEndsSeen lineEnds;
+  reader.WatchLineEnds(lineEnds);
   std::vector<std::string> lines;
   bool raised = false;
   // Every line goes to sort when every first byte is sorted.
@@ -141,6 +144,16 @@
   if (lines != expected.lines) Finding("the lines differ from the rules");
   if (raised) return 0;
 
+  // The verdict on the line ends, which must not depend on where the blocks
+  // cut the log: a plain search of the bytes in front of the end-of-file mark.
+  const std::string_view read = std::string_view(log).substr(0, log.find('\x1a'));
+  const bool onlyBareLineFeeds =
+      read.find('\n') != std::string_view::npos && read.find("\r\n") == std::string_view::npos;
+  if (lineEnds.OnlyBareLineFeeds() != onlyBareLineFeeds) {
+    Finding(onlyBareLineFeeds ? "a log with only bare LFs was not seen as one"
+                              : "a log with a CR LF or no LF was seen as one with only bare LFs");
+  }
+
   std::string dayCopy;
   for (const std::string& each : lines) Put(dayCopy, each);
   if (dayCopy != kormel::split_model::DayCopyOf(log)) Finding("the day copy differs from the log");
